The CompareVersionText tests check most pairs of texts in one direction only. The packaged version goes in as the first text, so a bad downloaded version arrives as the second, yet nearly all the unparseable texts stand first. Each pair should be checked both ways round: pairs with an order must reverse their sign, and pairs without one must give -1 either way. Also cover an absent text against an empty one, empty or absent texts against unparseable ones, and numbers just outside the 32-bit range. Ver::Compare should be checked with an unparseable downloaded version. Keep every existing expectation.

The table feeds each pair to CompareVersionText once, as `c.a` and `c.b`, and compares the result with `c.expected`. Some pairs appear a second time with their texts exchanged, such as "1.0" against the empty text, but that depends on someone having typed the second row. The rows for unparseable fields show the gap best. "1.0a" against "1.0" is present in both orders, while "1..2", "1.2.", "1.99999999999" and "1. 2" appear only as the first text.

That is the less interesting side. The contract in ver.h says that texts which cannot be ordered give -1, so that the first text counts as the higher version. It also says that both callers pass the build's own version first, which is why broken downloaded content is discarded. A damaged version therefore reaches the function as the second text. If the second text were parsed more leniently than the first, for example with an empty field read as zero, the existing rows would hardly notice.

"1.0.2" against "1..2" makes this concrete. The contract asks for -1, because the second field of the second text is not a number. A lenient reading of that field as 0 would give 0 instead, and the present table has no row that would fail. Once the row is compared both ways round, the same mistake fails with the two texts named in the message.

Swapping cannot be one rule for the whole table, because the two groups behave differently. When a pair has an order, exchanging the texts must reverse the sign. When it has none, the result is -1 in both directions, so a reversed sign would be the wrong expectation. I therefore keep the ordered pairs in `Table` and move the unparseable ones into a test of their own, `UnorderedPairs`. A flag on each row would also work, but it would put a branch into the loop and leave the reader to check which rule applies to which row.

For ordered pairs I compare only the sign of the swapped result, through a small `Sign` helper, while the forward result keeps its exact expected value. Demanding the exact negative would be wrong at the limits. "-2147483648" against "2147483647" is expected to give 2147483647, and the reverse row expects -2147483647 - 1, which is not its negation. Negating that lowest value would also overflow a signed 32-bit integer. The comment above the table should say this, so that nobody later tightens the check to plain negation.

The rows where a bad field is present but does not decide belong with the ordered pairs. "1.0a" against "2.0" gives 1 because the first fields already differ, and the swapped call compares 2 with 1 and comes out negative. "1..2" against "1.0" is settled by field count in either direction. I add two rows of that kind. "1.0.7" against "1.0.7." gives 1, since the trailing dot makes a fourth field, and "99999999999" against "1.0" gives 1, since two fields beat one before any number is read.

The first of those two rows is worth stating openly. A malformed second text can still win when it has more fields, so the rule is not that a broken version always loses. The Ver test must therefore limit its claim to texts that are empty or have as many fields as the packaged version. Its comment says so, because a broader claim would contradict the table.

The absent and empty inputs have a similar hole. The table pairs absent with absent and empty with empty, but never one with the other, although the contract says that an absent text counts as empty. I add that pair with an expected 0. I also add the empty text against "abc" and the absent text against "1.0a", both expected to give 1. They pin down that emptiness is settled before any field is parsed, because a parse of the bad text would give -1 instead.

For the numeric range, the only oversized value today is 99999999999, which is far past any 32-bit type. A parser that used an unsigned 32-bit type would reject it and still accept 2147483648. With "1" as the first text, such a parser would report the second text as higher, while the contract requires -1. So I pair "2147483648" with "1" and "-2147483649" with "-1", the first values outside the signed range on either side. The limits themselves are already accepted by the existing rows.

Two calls per row make the failure message more important. The pair is currently streamed into the single assertion, and repeating that text for the second call would be clumsy. A SCOPED_TRACE at the top of the loop body attaches both texts to whichever assertion fails. The row "1.0" against "1.0a" no longer has to be written out, because the swapped call on "1.0a" against "1.0" makes exactly that check with the same expected -1.

Finally, I add a Ver test beside the one that uses 1.0.7 and 1.0.5. It holds the packaged version at "1.0.7" and tries downloaded versions that are empty or have a bad field, each expected to give a negative result. With "1.0.x" the first two fields are equal and the third cannot be read, so the packaged version counts as higher. The expectations follow from the documented contract, so the comparison code itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how version texts are ordered and how the two version records read and write JSON. A
- * table drives CompareVersionText, and a separate test checks that Ver::Compare passes its own
- * version as the first text. The sign runs against the habit of strcmp: a positive result means
+ * Pins down how version texts are ordered and how the two version records read and write JSON. One
+ * table drives CompareVersionText with pairs that have an order, another with pairs that have none,
+ * and each pair also runs with its texts swapped. Further tests check that Ver::Compare passes its
+ * own version as the first text. The sign runs against the habit of strcmp: a positive result means
  * the second text is higher, a negative one the first. The JSON tests separate text that yields no
  * record from a record whose member is missing or has the wrong type.
  */
@@ -20,10 +21,14 @@
 
 std::string Show(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "(absent)"; }
 
+// -1, 0 or 1.
+int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
 // Field counts are settled before field values: "2.0" against "1.0.0" gives 1, as three fields
 // beat two although 2 exceeds 1. With equal counts the first differing field decides by
 // subtraction, so "1.2" against "1.10" gives 10 - 2 = 8. Identical texts give 0 even when they
-// cannot be parsed, as "abc" shows.
+// cannot be parsed, as "abc" shows. Swapping the texts turns the sign around; the size is not
+// compared, because the 32-bit limits are not symmetric.
 TEST(VersionCompare, Table) {
   const CompareCase cases[] = {
       {"1.2.3", "1.2.3", 0},
@@ -38,6 +43,10 @@
       {std::nullopt, std::nullopt, 0},
       {std::nullopt, "1.0", 1},
       {"1.0.3", std::nullopt, -1},
+      {std::nullopt, "", 0},
+      // An empty or absent text is settled before any field is parsed.
+      {"", "abc", 1},
+      {std::nullopt, "1.0a", 1},
       {"abc", "abc", 0},
       {"1.3", "1.3.0", 1},
       {"1.0.5", "1.0.7", 2},
@@ -45,21 +54,41 @@
       // Differences beyond the 32-bit range keep their sign.
       {"-2147483648", "2147483647", 2147483647},
       {"2147483647", "-2147483648", -2147483647 - 1},
-      // Unparseable fields, once reached, make the first text the higher one.
-      {"1.0a", "1.0", -1},
-      {"1.0", "1.0a", -1},
-      {"1..2", "1.0.2", -1},
-      {"1.2.", "1.2.3", -1},
-      {"1.99999999999", "1.2", -1},
-      {"1. 2", "1.2", -1},
-      {"abc", "abd", -1},
-      // Fields before the bad one still decide, and so do field counts.
+      // Fields before an unparseable one still decide, and so do field counts.
       {"1.0a", "2.0", 1},
       {"1.0a", "1.0.0", 1},
       {"1..2", "1.0", -1},
+      {"1.0.7", "1.0.7.", 1},
+      {"99999999999", "1.0", 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CompareVersionText(c.a, c.b), c.expected) << "A=" << Show(c.a) << " B=" << Show(c.b);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("A=" + Show(c.a) + " B=" + Show(c.b));
+    EXPECT_EQ(CompareVersionText(c.a, c.b), c.expected);
+    EXPECT_EQ(Sign(CompareVersionText(c.b, c.a)), -Sign(c.expected));
+  }
+}
+
+// An unparseable field, once reached, makes the first text the higher one, whichever of the two
+// texts holds it. These pairs therefore give -1 in both directions.
+TEST(VersionCompare, UnorderedPairs) {
+  const struct {
+    std::string a, b;
+  } pairs[] = {
+      {"1.0a", "1.0"},
+      {"1..2", "1.0.2"},
+      {"1.2.", "1.2.3"},
+      {"1.99999999999", "1.2"},
+      {"1. 2", "1.2"},
+      {"abc", "abd"},
+      // The first values outside the signed 32-bit range.
+      {"2147483648", "1"},
+      {"-2147483649", "-1"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("A=" + Show(p.a) + " B=" + Show(p.b));
+    EXPECT_EQ(CompareVersionText(p.a, p.b), -1);
+    EXPECT_EQ(CompareVersionText(p.b, p.a), -1);
+  }
 }
 
 TEST(Ver, CompareUsesOwnVersionAsFirst) {
@@ -68,6 +97,17 @@
   downloaded.ver = "1.0.5";
   EXPECT_LT(packaged.Compare(downloaded), 0);
   EXPECT_GT(downloaded.Compare(packaged), 0);
+}
+
+// A downloaded version that is empty, or has as many fields as the packaged one but a bad field
+// among them, leaves the packaged version the higher one.
+TEST(Ver, PackagedBeatsUnparseableDownload) {
+  Ver packaged, downloaded;
+  packaged.ver = "1.0.7";
+  for (const char* text : {"", "1.0.x", "1..7", "1.0.99999999999"}) {
+    downloaded.ver = text;
+    EXPECT_LT(packaged.Compare(downloaded), 0) << "downloaded=" << Show(downloaded.ver);
+  }
 }
 
 TEST(Ver, JsonRoundTripAndTolerance) {
